The line output tests check less than the library promises. The layout of each output format is checked for plain messages only, so a formatted or traced line could lose its date or object name unnoticed. The exact length limit is probed only without a prefix, and traced lines are tried only at lengths that must be refused.

Please cover the message, format and trace exports in all eight formats. Check the longest accepted line and the first refused one in each format, and do the same for traced lines. Traced formats should also follow the Microsoft formatting rules. The existing checks must stay as strict as they are.

The layout test has a table with one complete line pattern per output format, and its loop writes each line with `LGAPI_DebugOutputMessage(h_, 1, L"hello")`. The date, time and name rules are therefore proven for one export. `LGAPI_DebugOutputFormat` and `LGAPI_DebugOutputTraceInfo` are separate entry points, and nothing in that loop would notice if one of them skipped the date or wrote the object name twice.

The cause lies in the table itself. Each pattern ends in `hello\r\n`, so the prefix of a format and the text after it are one string. A traced line has a different tail, because it carries the class, function and line number and ends with two CR LF pairs. I cannot reuse the rows for it as they stand, and a second table of eight traced patterns would repeat all the prefixes.

So I split the two concerns. The rows keep only what goes in front of the text, and a second small table, `writes`, lists the three exports together with the pattern of the text each one produces. The loop combines them, which gives 24 lines from eight prefixes and three writes. The format and trace entries pass `L"hel%s"` with `L"lo"`, so an argument really is expanded on the way.

For format 3 the present row expects a date, a time, `<lines>` and `hello` with one line end. With the split, the message and format exports must still produce exactly that. The trace export must produce the same date, time and `<lines>`, followed by `(C::F::1) hello` and two line ends. Format 7 has an empty prefix, so there the combined pattern is just the text, as it is today.

The limits test has a similar hole. For traced calls it has a format of 513 characters, a text past the buffer and a line past 1023, and all three expect 0. A trace export that refused every long text would pass all of these. The comment above the table says that the limits are probed from both sides, but for traces only the refusing side exists.

The sizes follow from the layout. With class `C`, function `F` and line 1, the text in front is `(C::F::1) `, which is 10 characters, and the two line ends take 4 more. A traced text of 1009 letters therefore gives 1009 + 14 = 1023 characters and must be written, while 1010 letters give 1024 and must be refused. The existing trace case with `fits` uses 1021 letters and so makes 1035 characters, 12 past the limit, which says little about where the limit really is.

The accepted counterpart of the 513-character trace format is `format512`. It has 510 letters and `%d`, and with 7 it expands to 511 characters. The traced line is then 10 + 511 + 4 = 525 characters. This case separates the limit on the format string from the limit on the finished line: the header sets the first at 512 and the second at 1023, and 525 lies between them.

The third hole concerns the prefix. The header counts the time stamp and the CR LF in the 1023 characters, but the 1023 and 1024 cases in the limits table are sized for a line without a prefix. The neighbouring time stamp test uses a text that makes 1002 characters in format 7. In format 0, 26 more characters bring it to 1028, which is 5 over the limit. A limit that was a few characters off in that format would go unnoticed.

I add a test that walks formats 0 to 7 and finds the border in each. It first writes a one-letter line and takes its size minus 3, one for the letter and two for the CR LF, as the length of the prefix. Measuring avoids a second list of prefix lengths that has to agree with the patterns. It is not circular either, because the layout test already fixes the shape of each prefix, and the final length is compared with the plain number 1023.

In format 0 the one-letter line is 29 characters, so the prefix is 26 and the longest text is 995 letters. That text must give a line of 1023 characters, and 996 letters must add nothing. In format 3 the name `<lines>` and its space bring the prefix to 34, so the border moves to 987 and 988. Format 7 gives 1021 and 1022, the same values that the limits table already uses. The test also compares everything after the prefix with the full text, so a line of the right length that had lost part of its text or its line end would fail.

All of these checks need the same thing: make one call and see what the file gained. The two loops already do this by hand with `before`, so I put it in the fixture as `AddedBy`. It returns the added text and checks that the call returned 1 if something was added and 0 if nothing was, which is what the header says of the three write calls. An alternative is to return the result and the text as a pair, but then each test would have to repeat the same comparison.

In the limits loop this keeps both old checks in force. The growth must still equal `lineChars`, and the result must agree with whether there was any growth. A case with 514 therefore still requires the value 1, and a case with 0 still requires the value 0. The layout loop likewise needs the call to return 1, because an empty string matches none of the combined patterns. `AddedBy` returns a `std::string`, so I include `<string>` directly.

The last gap is in the conversion rules. The header says that format strings follow the Microsoft runtime, and two exports take one, but the client format test makes only a `LGAPI_DebugOutputFormat` call. I send the same format and arguments through the trace export and expect `(C::F::1) wide=-7 narrow 0000BEEF` with two line ends. If the trace export read `%s` as a narrow string, the word `wide` would come out wrong.

One thing remains to be confirmed by running the tests: that the trace export applies the 512 limit to the format string alone and not to the expanded text. The header words it that way, and the expectations rest on that wording. Only the tests change, so the library behaves for its callers as it does now.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <regex>
+#include <string>
 
 using namespace lttest;
 
@@ -27,6 +28,15 @@
     // Reads the whole file while the object is still open, so the tests rely on a line being in
     // the file by the time the write call returns.
     std::string Written() const { return ReadLogText(path_); }
+    // Runs one write call and returns the text that it added to the file. The call must have
+    // returned 1 if it added anything and 0 if it did not.
+    std::string AddedBy(const std::function<int()>& write) const {
+        const size_t before = Written().size();
+        const int result = write();
+        const std::string added = Written().substr(before);
+        EXPECT_EQ(result, added.empty() ? 0 : 1);
+        return added;
+    }
 
     // The name here must match the file name passed to LGAPI_CreateObject in SetUp, or Written
     // would look at a different file.
@@ -40,24 +50,36 @@
     // with the object's name added, 6 has the name alone and 7 just the text.
     const struct {
         int format;
-        std::string pattern;
+        std::string prefix;  // pattern of what goes in front of the text
     } cases[] = {
-        {0, "\\[" + date + " " + time + "\\] hello\r\n"},
-        {1, "\\[" + date + "\\] hello\r\n"},
-        {2, "\\[" + time + "\\] hello\r\n"},
-        {3, "\\[" + date + " " + time + "\\] <lines> hello\r\n"},
-        {4, "\\[" + date + "\\] <lines> hello\r\n"},
-        {5, "\\[" + time + "\\] <lines> hello\r\n"},
-        {6, "<lines> hello\r\n"},
-        {7, "hello\r\n"},
+        {0, "\\[" + date + " " + time + "\\] "},
+        {1, "\\[" + date + "\\] "},
+        {2, "\\[" + time + "\\] "},
+        {3, "\\[" + date + " " + time + "\\] <lines> "},
+        {4, "\\[" + date + "\\] <lines> "},
+        {5, "\\[" + time + "\\] <lines> "},
+        {6, "<lines> "},
+        {7, ""},
+    };
+    // Each export must put the same prefix in front of its own text.
+    const struct {
+        const char* name;
+        std::function<int()> write;
+        std::string text;  // pattern of the text with its line end
+    } writes[] = {
+        {"message", [&] { return LGAPI_DebugOutputMessage(h_, 1, L"hello"); }, "hello\r\n"},
+        {"format", [&] { return LGAPI_DebugOutputFormat(h_, 1, L"hel%s", L"lo"); }, "hello\r\n"},
+        {"trace", [&] { return LGAPI_DebugOutputTraceInfo(h_, 1, L"C", L"F", 1, L"hel%s", L"lo"); },
+         "\\(C::F::1\\) hello\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const size_t before = Written().size();
         ASSERT_EQ(LGAPI_SetOutputFormat(h_, c.format), 1);
-        EXPECT_EQ(LGAPI_DebugOutputMessage(h_, 1, L"hello"), 1);
-        const std::string line = Written().substr(before);
-        EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            const std::string line = AddedBy(w.write);
+            EXPECT_TRUE(std::regex_match(line, std::regex(c.prefix + w.text))) << line;
+        }
     }
     // The patterns accept any digits, so the year is compared with the local clock to show that a
     // real date was written.
@@ -73,6 +95,8 @@
     const std::wstring text512(512, L't'), text513(513, L't');
     const std::wstring format512 = std::wstring(510, L'f') + L"%d", format513 = std::wstring(511, L'f') + L"%d";
     const std::wstring fits(1021, L'x'), tooLong(1022, L'x'), beyondBuffer(1100, L'x');
+    // A traced line spends 14 characters on "(C::F::1) " and its two line ends.
+    const std::wstring traceFits(1009, L'x'), traceTooLong(1010, L'x');
     const struct {
         const char* name;
         std::function<int()> write;
@@ -84,6 +108,8 @@
         {"text of 513", [&] { return LGAPI_DebugOutputMessage(h_, 1, text513.c_str()); }, 0},
         {"format of 512", [&] { return LGAPI_DebugOutputFormat(h_, 1, format512.c_str(), 7); }, 513},
         {"format of 513", [&] { return LGAPI_DebugOutputFormat(h_, 1, format513.c_str(), 7); }, 0},
+        {"trace format of 512", [&] { return LGAPI_DebugOutputTraceInfo(h_, 1, L"C", L"F", 1, format512.c_str(), 7); },
+         525},
         {"trace format of 513", [&] { return LGAPI_DebugOutputTraceInfo(h_, 1, L"C", L"F", 1, format513.c_str(), 7); },
          0},
         {"line of 1023", [&] { return LGAPI_DebugOutputFormat(h_, 1, L"%s", fits.c_str()); }, 1023},
@@ -92,6 +118,10 @@
          0},
         {"trace text past the buffer",
          [&] { return LGAPI_DebugOutputTraceInfo(h_, 1, L"C", L"F", 1, L"%s", beyondBuffer.c_str()); }, 0},
+        {"trace line of 1023",
+         [&] { return LGAPI_DebugOutputTraceInfo(h_, 1, L"C", L"F", 1, L"%s", traceFits.c_str()); }, 1023},
+        {"trace line of 1024",
+         [&] { return LGAPI_DebugOutputTraceInfo(h_, 1, L"C", L"F", 1, L"%s", traceTooLong.c_str()); }, 0},
         {"trace line past 1023", [&] { return LGAPI_DebugOutputTraceInfo(h_, 1, L"C", L"F", 1, L"%s", fits.c_str()); },
          0},
         {"null text", [&] { return LGAPI_DebugOutputMessage(h_, 1, nullptr); }, 0},
@@ -99,11 +129,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = Written().size();
-        EXPECT_EQ(c.write(), c.lineChars ? 1 : 0);
         // Checking the growth of the file shows that a refused line is dropped whole, not cut to
-        // fit. The text is plain ASCII, so characters and bytes count the same.
-        EXPECT_EQ(Written().size() - before, c.lineChars);
+        // fit. The text is plain ASCII, so characters and bytes count the same. AddedBy ties the
+        // result of the call to that growth.
+        EXPECT_EQ(AddedBy(c.write).size(), c.lineChars);
+    }
+}
+
+TEST_F(LineOutput, PrefixOfEachFormatCountsTowardsTheLimit) {
+    for (int format = 0; format <= 7; ++format) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(LGAPI_SetOutputFormat(h_, format), 1);
+        // Apart from the prefix, this line has one letter and the CR LF.
+        const std::string shortest = AddedBy([&] { return LGAPI_DebugOutputMessage(h_, 1, L"x"); });
+        ASSERT_GE(shortest.size(), 3u);
+        const size_t prefix = shortest.size() - 3;
+        const size_t longest = 1023 - 2 - prefix;
+        const std::wstring fits(longest, L'x'), tooLong(longest + 1, L'x');
+        const std::string line = AddedBy([&] { return LGAPI_DebugOutputFormat(h_, 1, L"%s", fits.c_str()); });
+        ASSERT_EQ(line.size(), 1023u);
+        EXPECT_EQ(line.substr(prefix), Narrow(fits) + "\r\n");
+        EXPECT_EQ(AddedBy([&] { return LGAPI_DebugOutputFormat(h_, 1, L"%s", tooLong.c_str()); }), "");
     }
 }
 
@@ -124,6 +170,11 @@
     // Under the standard C rules "%s" would expect a narrow string even here.
     EXPECT_EQ(LGAPI_DebugOutputFormat(h_, 1, L"%s=%d %hs %08X", L"wide", -7, "narrow", 0xBEEFu), 1);
     EXPECT_EQ(Written(), "wide=-7 narrow 0000BEEF\r\n");
+    // The trace export expands its format by the same rules.
+    const std::string traced = AddedBy([&] {
+        return LGAPI_DebugOutputTraceInfo(h_, 1, L"C", L"F", 1, L"%s=%d %hs %08X", L"wide", -7, "narrow", 0xBEEFu);
+    });
+    EXPECT_EQ(traced, "(C::F::1) wide=-7 narrow 0000BEEF\r\n\r\n");
 }
 
 TEST_F(LineOutput, TraceInfoCarriesClassFunctionAndLine) {
